The Gold Rush loop's pings use the same FM bell sound as the other bell effects, but the formula is written out a second time there. If someone tunes the bell's brightness fade or attack, the pings silently keep the old timbre. The bell voice should be defined in one place and used by both, with the rendered audio unchanged.

The body of bell() and the inner ping loop in goldRushLoop() compute the same thing. Both build a modulation term whose depth decays with 0.4 of the tone's time constant, add it to the carrier phase, and multiply by percEnv with a 0.002 attack. The ping version has its parameters baked in: gain 0.25, ratio 3, index 1.2 and a decay d of 0.18. The shared constants 0.4 and 0.002 therefore live in two places, and nothing in the ping loop says that it is meant to be a bell.

The obvious shortcut is to have goldRushLoop() call bell() directly, but that breaks the loop. bell() writes through add(), and the comment in bell() says that add() cuts whatever passes the buffer's end. The pings need the opposite, because their index is taken modulo n so that late tails land at the loop's start. The spans differ too: bell() asks for seven decay times, while the pings run for samples(d * 6). What the two really share is the value of one sample at local time t, so that is the part I pull out, as bellAt(). Each caller keeps its own way of placing samples in the buffer. A wrapping variant of add() would also be possible, but only the pings would use it, and it would not remove the duplicated formula by itself.

I want the output to stay identical, not just close. For that reason bellAt() takes the gain as a parameter and multiplies in the existing order: gain times the sine, then times the envelope. If it returned an unscaled value and the callers applied the gain afterwards, the rounding could differ in the last bit. The integer 3 in the ping formula becomes 3.0 as the ratio argument, which changes nothing, since that product is already computed in double. The arguments after t are all doubles and easy to swap, so I keep them in the order that bell() already uses: f, gain, decay, ratio, index.

Take a ping at 1760 Hz and t = 0.002. The modulation depth is 1.2 * exp(-0.002 / 0.072), about 1.167, and mod comes to about -0.430. The envelope has just reached 1, so the present lines give about 0.075. bellAt(0.002, 1760, 0.25, 0.18, 3.0, 1.2) evaluates the same expression and gives the same value. At t = 0 both forms give 0, because percEnv starts its attack from zero.

The signature of bell() and its defaults of 3.5 and 2.0 stay as they are, so its calls need no attention. DataMain.cpp iterates over effectDefs() and is unaffected. A useful check is to render the Gold Rush loop and one bell-based effect before and after, then compare them sample by sample. The loop comparison should include its first second, where the wrapped ping tails land, since a mistake in the index handling would show up there.

@@ -67,18 +67,22 @@
     });
 }
 
-/// An FM bell: carrier f, modulator at ratio x f, brightness fading faster than the tone.
+/// One sample of an FM bell, t seconds after the strike: carrier f, modulator at ratio x f,
+/// brightness fading faster than the tone.
+double bellAt(double t, double f, double gain, double decay, double ratio, double index) {
+    // The modulation depth decays with 0.4 of the tone's time constant, so a strike starts rich in
+    // overtones and ends close to a plain sine. The pitch is constant, so phase can come straight
+    // from t without an oscillator.
+    double mod = index * std::exp(-t / (decay * 0.4)) * std::sin(kTwoPi * f * ratio * t);
+    return gain * std::sin(kTwoPi * f * t + mod) * percEnv(t, 0.002, decay);
+}
+
+/// Adds one strike of the FM bell to m.
 void bell(Mono& m, double start, double f, double gain, double decay, double ratio = 3.5, double index = 2.0) {
     // The layer spans seven decay times, where an exponential with that time constant has dropped
     // to about 0.001. A decay of 0.12 asks for 0.84 s, and add() cuts whatever passes the buffer's
     // end.
-    add(m, start, decay * 7, [&](double t) {
-        // The modulation depth decays with 0.4 of the tone's time constant, so a strike starts
-        // rich in overtones and ends close to a plain sine. The pitch is constant, so phase can
-        // come straight from t without an oscillator.
-        double mod = index * std::exp(-t / (decay * 0.4)) * std::sin(kTwoPi * f * ratio * t);
-        return gain * std::sin(kTwoPi * f * t + mod) * percEnv(t, 0.002, decay);
-    });
+    add(m, start, decay * 7, [&](double t) { return bellAt(t, f, gain, decay, ratio, index); });
 }
 
 /// Struck metal: inharmonic partials, higher ones dying sooner.
@@ -485,11 +489,10 @@
         double at = len * p / 14 + 0.05 * rng.unit(), f = pings[rng.next() % 5], d = 0.18;
         for (size_t j = 0; j < samples(d * 6); ++j) {
             double t = j / static_cast<double>(kRate);
-            double mod = 1.2 * std::exp(-t / (d * 0.4)) * std::sin(kTwoPi * f * 3 * t);
             // A ping rings for 1.08 s, so late ones run past the end; the modulo puts their tails
-            // at the loop's start.
+            // at the loop's start. bell() would cut them there, so only its voice is shared.
             size_t idx = (samples(at) + j) % n;
-            m[idx] += static_cast<float>(0.25 * std::sin(kTwoPi * f * t + mod) * percEnv(t, 0.002, d));
+            m[idx] += static_cast<float>(bellAt(t, f, 0.25, d, 3.0, 1.2));
         }
     }
     // No fades and no DC filter: either would put a seam into the loop.
